On POSIX, `run_program` is documented to return -1 when the program could not be started. Today a missing executable, an unusable working directory or an output file that cannot be opened all come back as 127, which a test cannot tell from a program that exits with 127. These cases should return -1, while a program's own 127 still comes back as 127. A run whose piped input cannot be supplied should not pass for a run on empty input, and a run abandoned because a pipe or process cannot be created should leave no pipe descriptors open in the test runner.

The header promises that `run_program` returns the exit status, or -1 when the program could not be started or did not exit normally. The POSIX child does not keep the first half of that promise. If opening the streams or changing directory fails it calls `_exit(127)`, and it does the same if `execvp` returns. To the parent, that is an ordinary exit with status 127.

The cause is that the wait status is the child's one channel back to the parent, and after a successful `execvp` the same channel belongs to the program. Any number the child picks for "I never became the program" is also a number the program may legitimately return. Translating 127 to -1 in the parent would therefore only move the confusion: a program that exits with 127 would then look as if it had never started.

A test runner suffers from this more than most code. A test that expects some failing status, and checks only that the result is not 0, can pass although the executable's path is wrong. With -1 reserved for runs that did not take place properly, such a test can at least tell the two apart.

The usual remedy on POSIX is a second channel that a successful exec closes by itself. I open one more pipe, `start_pipe`, whose writing end is marked close-on-exec. If the child fails, it writes one byte before exiting. If the exec succeeds, the kernel closes the writing end and the parent reads end of file. The parent learns which of the two happened without interpreting any exit status.

Checking beforehand with `access` or `stat` is the other candidate, and I reject it. `execvp` searches the path for names without a slash, and a file can pass such a check and still be refused as an executable. Asking the exec itself is both shorter and right in those cases.

Two example requests show the difference. With `program` set to `/no/such/program` and a valid `cwd`, `execvp` returns, the child exits with 127, and 127 is what the caller gets today. Under the new lines the child first writes its byte, so `read` returns 1, `wait_for_start` returns false, and the result is -1. With a program that starts and then exits with 127 on its own, the exec closes the pipe, `read` returns 0, and the parent goes on to the normal wait, so the caller still gets 127.

The child closes descriptors 3 to 1023 before the exec, and this loop would destroy the new channel. It has to skip `start_pipe[1]`. That does not weaken the rule that only the standard streams reach the program, because the close-on-exec flag removes this last descriptor at the moment the program takes over. The comment above the loop needs to say so.

The writing end also needs a number that the `dup2` calls cannot hit. If the test runner itself was started with a standard descriptor closed, `pipe` may hand out a number below 3, and setting up the streams would overwrite it. Duplicating the end with `F_DUPFD_CLOEXEC` and a minimum of 3 settles the number and the flag in one call. I do this in the parent, before the fork, because a child whose channel is broken would have no means of saying so.

The parent must close its own copy of the writing end before reading, otherwise it would wait for an end of file that it is holding back itself. It also reads before it creates the feeder, so the feeder inherits neither end of `start_pipe`. Reading this early cannot deadlock with the piped input, since reaching the exec does not require any of the input bytes. When the start fails, the parent closes both ends of `in_pipe`, reaps the child and returns without creating a feeder at all.

A child may also be killed by a signal before it reaches the exec. Then no byte arrives and the parent sees the same end of file as after a success. This is harmless, because the parent goes on to wait for the child, and a child ended by a signal did not exit normally, for which the contract already gives -1. The byte itself can be written even under a file size limit, as that limit does not apply to pipes.

There is a related hole on the input side. If no process can be made for the feeder, the parent still closes `in_pipe[1]`, and the program sees an immediate end of input. A request with the ten bytes `0123456789` then runs as if its input were empty, and its status comes back as a real result. I kill the program in that case, and do so before the writing end closes, so it cannot act on the false end of input. Creating the feeder before the program would avoid the kill, but the feeder would then hold a reading end or need more closing of its own.

The early returns also leave descriptors behind. If creating `out_pipe` fails, both ends of an open `in_pipe` stay open. If `fork` fails with both pipes requested, three descriptors stay open: the two of `in_pipe` and `out_pipe[1]`. These failures are likeliest when the system is short of resources, and leaking descriptors in a long test runner makes later runs fail too. Adding a third pipe without cleaning up would make this worse. A small helper that closes an end and sets it to -1 lets the failure paths close whatever is open, without asking again which pipes the request wanted.

With a launcher, the process being started is the launcher, so the new channel reports on the launcher alone. If an emulator starts and then cannot find the program, it exits with a status of its own choosing, and that status is passed on. The same goes for a dynamic loader that gives up after a successful exec. I think this is the right boundary, because from there on another program is in charge of the exit status.

A test should pin down a missing executable, a missing `cwd` and an `out_file` in a missing directory, each giving -1, and next to them a program that exits with 127 and still gives 127. Running the missing executable with `stdin_from_pipe` set is worth a case too, since it takes the path that returns before any feeder exists. What remains to be checked is whether some existing test compares a failed start with 127; by the header's wording it should not.

@@ -1,7 +1,9 @@
 /*
  * Forks a child that sets up its descriptors, directory, limits and environment and then becomes
- * the requested program, while the parent waits and turns the wait status into a result. Input
- * through a pipe comes from a second child, so the parent never blocks on a full pipe. The order
+ * the requested program, while the parent waits and turns the wait status into a result. A child
+ * that cannot become the program says so through a pipe of its own, which a successful exec closes
+ * unused; its exit status alone could be the program's. Input through a pipe comes from a second
+ * child, so the parent never blocks on a full pipe. The order
  * matters throughout: pipe ends must be closed in each process that doesn't use them, or end of
  * input and a vanished reader would go unnoticed.
  */
@@ -13,6 +15,21 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Closes one end of a pipe if it is open, and marks it as closed.
+static void close_end(int &end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// Closes whichever ends of a pipe are still open.
+static void close_ends(int (&ends)[2])
+{
+    close_end(ends[0]);
+    close_end(ends[1]);
+}
 
 // Writes the bytes in pieces of uneven length, so that the reader's reads
 // end in the middle of pixels.
@@ -46,6 +63,41 @@
     return status;
 }
 
+// Opens the pipe on which the child tells that it could not become the
+// program. A successful exec closes the writing end, whose number is above the
+// standard streams, so that setting those up cannot overwrite it.
+static bool open_start_pipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    int writer = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close_end(ends[1]);
+    ends[1] = writer;
+    return writer >= 0;
+}
+
+// Ends the child, telling the parent that the program never started.
+[[noreturn]] static void abandon_start(int start_fd)
+{
+    const char mark = 1;
+    while (write(start_fd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or given up. The end of the
+// pipe without a mark means that the exec closed it, or that a signal ended
+// the child, which its wait status will show.
+static bool wait_for_start(int start_fd)
+{
+    char mark = 0;
+    ssize_t got;
+    do
+        got = read(start_fd, &mark, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 int run_program(const run_request &request)
 {
     std::vector<char *> argv;
@@ -58,17 +110,24 @@
 
     int in_pipe[2] = {-1, -1};
     int out_pipe[2] = {-1, -1};
+    int start_pipe[2] = {-1, -1};
     if (request.stdin_from_pipe && pipe(in_pipe) != 0)
         return -1;
     if (request.stdout_reader_gone) {
-        if (pipe(out_pipe) != 0)
+        if (pipe(out_pipe) != 0) {
+            close_ends(in_pipe);
             return -1;
-        close(out_pipe[0]);
-    }
-
-    pid_t pid = fork();
-    if (pid < 0)
+        }
+        close_end(out_pipe[0]);
+    }
+
+    pid_t pid = open_start_pipe(start_pipe) ? fork() : -1;
+    if (pid < 0) {
+        close_ends(in_pipe);
+        close_ends(out_pipe);
+        close_ends(start_pipe);
         return -1;
+    }
     if (pid == 0) {
         // Opened before chdir, so relative output paths are resolved in the caller's directory,
         // not in the run's.
@@ -78,14 +137,16 @@
         int err = open(request.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int in = request.stdin_from_pipe ? in_pipe[0] : open("/dev/null", O_RDONLY);
         if (out < 0 || err < 0 || in < 0 || chdir(request.cwd.c_str()) != 0)
-            _exit(127);
+            abandon_start(start_pipe[1]);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         // Nothing but the standard streams passes on: not the pipes, and not
-        // what the test runner left open.
+        // what the test runner left open. The start pipe is left for the exec
+        // to close.
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != start_pipe[1])
+                close(fd);
         // Comes after the dup2 calls, which would otherwise fill these descriptors again.
         for (int fd : request.closed_descriptors)
             close(fd);
@@ -107,10 +168,18 @@
         for (const std::string &variable : request.environment)
             putenv(const_cast<char *>(variable.c_str()));
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    if (request.stdout_reader_gone)
-        close(out_pipe[1]);
+        abandon_start(start_pipe[1]);
+    }
+    close_end(out_pipe[1]);
+    // Closed before the wait, which ends only when no writing end is left outside the child.
+    close_end(start_pipe[1]);
+    const bool started = wait_for_start(start_pipe[0]);
+    close_end(start_pipe[0]);
+    if (!started) {
+        close_ends(in_pipe);
+        wait_for(pid);
+        return -1;
+    }
     pid_t feeder = -1;
     if (request.stdin_from_pipe) {
         // Closed before the fork so that the feeder holds no reading end: once the program is
@@ -121,6 +190,10 @@
             feed(in_pipe[1], request.stdin_bytes);
             _exit(0);
         }
+        // Without a feeder the program would take an empty input for the requested one, so it is
+        // killed while the writing end is still open.
+        if (feeder < 0)
+            kill(pid, SIGKILL);
         // The feeder's copy is now the last writing end, so its exit gives the program end of
         // input.
         close(in_pipe[1]);
